When a benchmark solution is generated, a file that is missing or cut short on disk goes unnoticed, and so does a modification time that can't be read or set. On a full disk, for instance, projectBytes still counts text that never reached the disk, and a file may keep a current date, so a cache written right after it may not count as fresh. The benchmark then reports figures for a solution that isn't there. Generating the solution should stop with an error in these cases, saying which file is affected and what went wrong. Successful runs should produce the same files and dates as today.

The constructor treats every file operation as if it succeeds. It adds text.size() to projectBytes, passes the text to folder.write and keeps the returned path. At the end it calls setModifiedTime(path, modifiedTime(path) - 60) for each path and drops the bool result. TempDir::write returns only the full path, so its signature gives no way to report a failed write. That leaves three silent failures: a file that is not wholly on disk, a time that can't be read, and a time that can't be set.

This matters because the numbers from a benchmark are only as good as its input. Suppose a project text is 1000 bytes and only 400 of them reach the disk. Today projectBytes grows by 1000, the path goes into written, and construction finishes normally. Any throughput worked out from projectBytes is then too high. With the check in place, the same case throws an error that ends in "400 of 1000 bytes can be read back", after the path of the file.

The time step has a quieter fault. modifiedTime returns -1 when it can't read the time, and the present expression subtracts 60 from that value without looking at it. A file that has vanished therefore leads to a request for time -61, and the refusal that probably follows is thrown away. The new code tests for -1 before any arithmetic, so the error names the step that really failed. For a readable time such as 1700000000, both the present and the new code ask for 1699999940. The header promises that every file is dated a minute back so that a cache written now is fresh, and a failed setModifiedTime breaks that promise, so it has to be an error too.

For the write check I read the file back with readFile and compare sizes. Checking only that the file exists would be cheaper, but it would miss a truncated file, which is the likely outcome of a full disk. readFile returns an empty string when it can't read, so a missing file shows up as 0 bytes and needs no branch of its own. I fail only when fewer bytes come back than were passed in. That way the check doesn't depend on whether the helpers translate line endings, since translation on writing could only make the file longer. Comparing the content would add little, because the folder is fresh and holds no older file that could be mistaken for the new one.

I report failures by throwing std::runtime_error. A constructor has no return value, and a flag in the struct would need a header change and a check in every benchmark. Calling exit inside the constructor would skip the destructor of folder and leave the temporary files behind. When an exception leaves the constructor and is caught further up, the folder member is already constructed, so it is destroyed and cleans up after itself. If nothing catches the exception, the program terminates and the folder may stay. Whether the benchmark entry point should catch it still has to be checked, but stopping is better than printing wrong figures in either case.

The order of the steps stays as it is. Reading a file back does not change its modification time, and the loop that sets the times still runs after the last write, so the existing comment there remains true. The solution file goes through the same check as the projects, because a truncated Bench.sln would hide whole projects from the benchmark. The comment at the top of the source describes these steps, so it should also say that a failure throws.

The cost is one extra read per generated file during setup. The files have just been written, so they are probably still in the system's cache, and the read is outside anything that a benchmark should be timing. Each text read back is released before the next file is written, so memory use does not build up.

A test should pin down the successful case first: a small solution has project files whose sizes add up to projectBytes, and their times lie about 60 seconds in the past. The failing cases are harder to provoke, because the temporary folder is created inside the object and a test has no chance to interfere between the steps. A run on a very small file system would exercise the short write by hand.

@@ -3,12 +3,15 @@
  * One mt19937 with a fixed seed is shared by every project, so the same arguments always give the
  * same files. The constructor adds up the size of the project texts, writes each project and lists
  * it in the solution text, and then writes the solution. After all the writes it sets every
- * written file's modification time back.
+ * written file's modification time back. A file that isn't wholly on the disk, or whose time can't
+ * be read or set, throws std::runtime_error: a benchmark must not measure a solution that differs
+ * from the one described here.
  */
 #include "bench/generated_solution.h"
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -46,6 +49,30 @@
     return text + "  </ItemGroup>\n</Project>\n";
 }
 
+// Writes a file into the folder and returns its full path. TempDir::write doesn't tell whether it
+// succeeded, so the file is read back. A missing file reads as 0 bytes.
+std::string writeWhole(const TempDir& folder, const std::string& relative, const std::string& content)
+{
+    std::string path = folder.write(relative, content);
+    const size_t size = readFile(path).size();
+    // Only fewer bytes are an error: line endings translated on writing would give more.
+    if (size < content.size())
+        throw std::runtime_error("Can't write " + path + ": " + std::to_string(size) + " of " +
+                                 std::to_string(content.size()) + " bytes can be read back");
+    return path;
+}
+
+// Dates a file a minute before its present modification time.
+void dateMinuteBack(const std::string& path)
+{
+    const int64_t modified = modifiedTime(path);
+    if (modified == -1)
+        throw std::runtime_error("Can't read the modification time of " + path);
+    if (!setModifiedTime(path, modified - 60))
+        throw std::runtime_error("Can't set the modification time of " + path + " to " +
+                                 std::to_string(modified - 60));
+}
+
 }  // namespace
 
 GeneratedSolution::GeneratedSolution(int projects, int filesPerProject)
@@ -58,13 +85,13 @@
         std::string text = projectText(project, filesPerProject, random);
         // Counts project files only, not the solution.
         projectBytes += static_cast<int64_t>(text.size());
-        written.push_back(folder.write(name + "\\" + name + ".vcxproj", text));
+        written.push_back(writeWhole(folder, name + "\\" + name + ".vcxproj", text));
         solutionText += "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"" + name + "\", \"" + name + "\\" +
                         name + ".vcxproj\", \"{00000000-0000-0000-0000-000000000000}\"\nEndProject\n";
     }
-    solutionPath = folder.write("Bench.sln", solutionText);
+    solutionPath = writeWhole(folder, "Bench.sln", solutionText);
     written.push_back(solutionPath);
     // Runs after every write so that no later write moves a time forward again.
     for (const std::string& path : written)
-        setModifiedTime(path, modifiedTime(path) - 60);
+        dateMinuteBack(path);
 }
